`LocateOperatorAction` does too much in one body: it adds an unknown company, hands the request to a company change, checks the operator's right and closes the other tabs. It then calls `DoLocateOperation`, which reads the same text again and repeats the check that has just passed. This makes the order of the steps hard to follow and risky to change. Please separate the company step and the opening step from the entry points, and check the right once per run of a request. Hook order, messages and what gets opened must stay the same, including for direct `DoLocateOperation` calls.

`LocateOperatorAction` is the entry point for requests that name a company and a function. Once no modal window is in the way, its body reads `QYSBH`, adds the company when it is unknown, compares it with the current company and possibly hands everything to `changeCompany`. After that it checks the right, closes the tabs and opens the target. These are separate decisions with several early returns, and the nesting hides which return belongs to which decision.

The second awkward point is the handover at the end. `LocateOperatorAction` calls `refusedWithoutRight(params)`, closes the other tabs and then calls `DoLocateOperation(params)`. That function builds a `LocateTarget` from the same text and calls `refusedWithoutRight(params)` once more, and the check builds a target of its own each time. A request that opens something is therefore read into a target three times, and its right is checked twice within a few statements.

The second check is not a mistake. `DoLocateOperation` is public, and the main window calls it directly with a request, so it needs a check of its own. The repetition arises only because `LocateOperatorAction` uses that public function as its last step. What is missing is an opening step that both functions can share and that leaves the check to whoever calls it.

I therefore put the steps into free functions in the unnamed namespace, next to `LocateTarget`. `settleCompany` brings the request into the right company and answers whether it goes on here. `addRequestedCompany` is the part of it that runs under the splash. `openLocateTarget` holds the opening rules. The hooks and the opener are passed by const reference, as these steps only call them.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has a reason to know these steps. The steps also touch neither the waiting list nor the event filter. Free functions state that in their parameter lists, whereas members would leave the reader to check it. The parking code for modal windows does need the object's state, so it stays where it is.

Another way would be to drop the check from `LocateOperatorAction` and rely on the one in `DoLocateOperation`. That would be wrong, because the tabs would already be closed when a refusal comes, and the present comment says that a refused request leaves the open pages as they are. Dropping the check from `DoLocateOperation` would be worse, since direct calls would then open functions unchecked. Both checks stay, and each way in runs exactly one of them.

`LocateTarget` gains the request text and the tax number, so the steps can take one argument in place of a target and the text it came from. The text has to be kept, since `storeCmdLineParams`, the `inParam` value and `storeMenuParams` all receive the request as it arrived. The openers still get a local copy that they can modify, so the target itself stays constant.

The order inside the company step needs the most care. `companyKnown` is asked first, and only an unknown company leads to `storeCmdLineParams`, the splash, `addCompany` and the closing of the splash. A failed add shows its text if there is one and ends the request. After a successful add, `RealNsrsbh` replaces the requested number when it is filled. Only then is the current company fetched, and `companyKnown` is asked again only if the two numbers differ.

I also keep the case in which the company is still unknown after a successful add. Today the condition around the change is false then, and the request goes on in the current company. The new early return `current == taxId || !known(taxId)` is the exact negation of that condition with the same short circuit, so the result and the calls made are the same. Whether such a request ought to go on is a separate question that I do not want to settle in a restructuring.

Take `Appcode=10001;funcode=10001-01-01;` with a permitted operator and no modal window. Under the present lines `taxId` is empty, the check passes, the tabs are closed, `DoLocateOperation` checks again and `executeFuncPoint` receives `10001` and `10001-01-01`. Under the new lines `settleCompany` answers true at once, the check passes, the tabs are closed and `openLocateTarget` makes the same `executeFuncPoint` call. The only difference is that the check runs once.

Now take `QYSBH=B;Appcode=10001;funcode=10001-01-01;` while the current company is `A` and `B` is known. Both versions close the other tabs, build a text with `pamQysbh` set to `B` and `inParam` set to the whole request, and call `changeCompany` with it. Neither checks the right here, because the rights that count are those in company `B`. If `changeCompany` answers false, the same debug message is written, and the request ends either way.

In `DoLocateOperation` the exit for a request without `Appcode` and function code currently comes before the check. It moves into `openLocateTarget` and thus comes after the check. That changes nothing, because a request without a function code passes the check. `LocateOperatorAction` needs the exit inside the shared step as well: a request that names only the current company still closes the other tabs and then opens nothing, as it does now.

A menu path of a single level still closes the other tabs inside the opening step. For a request through `LocateOperatorAction` this means that the hook is called a second time, which is also the case today. I leave it alone, because it matters for direct calls and avoiding the repeat would need a special case. Two comments do have to change: the one at the top of the source, which says that `DoLocateOperation` opens the target for `LocateOperatorAction`, and the one on `refusedWithoutRight`, which describes the second check.

A test should record the hook calls as a list and compare the whole order for a plain request, a company change, a failed add and an add whose answer names another number. It should also count the calls of `canUseFunction` and expect one for a permitted request through either entry point. A refused request through `LocateOperatorAction` should show one message and close no tabs. A refused direct call of `DoLocateOperation` should show one message and open nothing.

@@ -2,8 +2,9 @@
  * Opens functions and menus on request, from parameter texts, and holds the related company,
  * settings and browser operations. A request enters at LocateOperatorAction, which parks it while
  * a modal window is open, adds or changes the company if needed, checks the operator's right and
- * closes the other tabs before DoLocateOperation opens the target. AppChangeCompany switches
- * companies between entering and leaving a busy state. Both reach the main window through hooks:
+ * closes the other tabs before it opens the target. DoLocateOperation leaves the company as it is:
+ * it checks the right and opens the target by the same rules. AppChangeCompany switches
+ * companies between entering and leaving a busy state. All reach the main window through hooks:
  * an unset hook is skipped, and where a yes or no is expected it counts as no.
  */
 #include "mainwindow/f_LocateRequests.h"
@@ -40,11 +41,13 @@
     return GetFuncParamsValue(params, QLatin1String(name));
 }
 
-// What a locate request asks to open.
+// What a locate request asks for: the company it names and what to open there. The request text
+// is kept as it came, because hooks and openers take the whole text besides its parts.
 struct LocateTarget
 {
     explicit LocateTarget(const QString& params)
-        : appCode(locateParam(params, "Appcode")), funcCode(locateParam(params, "funcode")),
+        : text(params), taxId(locateParam(params, "QYSBH")),
+          appCode(locateParam(params, "Appcode")), funcCode(locateParam(params, "funcode")),
           lookForPath(locateParam(params, "lookForPath")), menuPath(locateParam(params, "menuPath"))
     {
         // Requests come with either spelling of the key; "funcode" wins when both are filled.
@@ -57,7 +60,11 @@
     bool byMenuPath() const { return !lookForPath.isEmpty() && !menuPath.isEmpty(); }
     // A menu path with "lookForPath" other than "1" opens nothing.
     bool opensSomething() const { return !byMenuPath() || lookForPath == u"1"; }
-
+    // Such a request can only be about the company.
+    bool hasNoCodes() const { return appCode.isEmpty() && funcCode.isEmpty(); }
+
+    QString text;
+    QString taxId;
     QString appCode;
     QString funcCode;
     QString lookForPath;
@@ -70,6 +77,76 @@
     // place.
     if (fn)
         fn(args...);
+}
+
+// Adds the company of the request while the splash is shown. On success taxId becomes the number
+// the answer names, if it names one; on failure the operator is shown the answer's text.
+bool addRequestedCompany(const TLocateHooks& hooks, const LocateTarget& target, QString& taxId)
+{
+    locateCallIfSet(hooks.storeCmdLineParams, target.text);
+    locateCallIfSet(hooks.showSplash, QStringLiteral("正在添加企业，请稍候。"));
+    QString result;
+    const bool added = hooks.addCompany && hooks.addCompany(result);
+    locateCallIfSet(hooks.closeSplash);
+    if (!added) {
+        if (!result.isEmpty())
+            locateCallIfSet(hooks.showInfo, result);
+        return false;
+    }
+    const QString real = locateParam(result, "RealNsrsbh");
+    if (!real.isEmpty())
+        taxId = real;
+    return true;
+}
+
+// The company step. True when the request goes on in the current company; false when it ends
+// here, because the company could not be added or because a company change was asked for.
+bool settleCompany(const TLocateHooks& hooks, const LocateTarget& target)
+{
+    if (target.taxId.isEmpty())
+        return true;
+    const auto known = [&](const QString& id) {
+        return hooks.companyKnown && hooks.companyKnown(id);
+    };
+    QString taxId = target.taxId;
+    if (!known(taxId) && !addRequestedCompany(hooks, target, taxId))
+        return false;
+    const QString current = hooks.currentCompanyTaxId ? hooks.currentCompanyTaxId() : QString();
+    if (current == taxId || !known(taxId))
+        return true;
+    // The operator's rights are those of the company changed to: the request rides along and is
+    // checked there.
+    locateCallIfSet(hooks.closeOtherTabs);
+    QString change = SetFuncParamsValue(QString(), QStringLiteral("pamQysbh"), taxId);
+    change = SetFuncParamsValue(change, QStringLiteral("inParam"), target.text);
+    if (!(hooks.changeCompany && hooks.changeCompany(change)))
+        KVRuntime::WriteDebugLog(
+            QStringLiteral("[Tfrm_MainFrame.LocateOperatorAction]切换企业错误..."));
+    return false;
+}
+
+// The opening step. It does not check the operator's right; the caller has done so.
+void openLocateTarget(const TLocateHooks& hooks, const TFunctionOpener& opener,
+                      const LocateTarget& target)
+{
+    // A request that only names a company has done its work by now and ends here.
+    if (target.hasNoCodes())
+        return;
+    QString text = target.text;
+    if (!target.byMenuPath()) {
+        if (opener.executeFuncPoint)
+            opener.executeFuncPoint(target.appCode, target.funcCode, text);
+        return;
+    }
+    if (!target.opensSomething())
+        return;
+    locateCallIfSet(opener.storeMenuParams, target.appCode, target.text);
+    // A path of a single level, such as "A", closes the other tabs; "A|B" leaves them. After
+    // LocateOperatorAction they are closed already, so this matters for direct calls.
+    if (!target.menuPath.contains(u'|'))
+        locateCallIfSet(hooks.closeOtherTabs);
+    if (opener.runByMenuPath)
+        opener.runByMenuPath(target.appCode, target.funcCode, text, target.menuPath);
 }
 
 } // namespace
@@ -98,44 +175,14 @@
         return;
     }
 
-    QString taxId = locateParam(params, "QYSBH");
-    if (!taxId.isEmpty()) {
-        if (!(m_hooks.companyKnown && m_hooks.companyKnown(taxId))) {
-            locateCallIfSet(m_hooks.storeCmdLineParams, params);
-            locateCallIfSet(m_hooks.showSplash, QStringLiteral("正在添加企业，请稍候。"));
-            QString result;
-            const bool added = m_hooks.addCompany && m_hooks.addCompany(result);
-            locateCallIfSet(m_hooks.closeSplash);
-            if (!added) {
-                if (!result.isEmpty())
-                    locateCallIfSet(m_hooks.showInfo, result);
-                return;
-            }
-            // The answer may name a different tax number than the request did; the comparison and
-            // the change below go by that one.
-            const QString real = locateParam(result, "RealNsrsbh");
-            if (!real.isEmpty())
-                taxId = real;
-        }
-        const QString current =
-            m_hooks.currentCompanyTaxId ? m_hooks.currentCompanyTaxId() : QString();
-        if (current != taxId && m_hooks.companyKnown && m_hooks.companyKnown(taxId)) {
-            // The operator's rights are those of the company changed to: the request rides
-            // along and is checked there.
-            locateCallIfSet(m_hooks.closeOtherTabs);
-            QString change = SetFuncParamsValue(QString(), QStringLiteral("pamQysbh"), taxId);
-            change = SetFuncParamsValue(change, QStringLiteral("inParam"), params);
-            if (!(m_hooks.changeCompany && m_hooks.changeCompany(change)))
-                KVRuntime::WriteDebugLog(
-                    QStringLiteral("[Tfrm_MainFrame.LocateOperatorAction]切换企业错误..."));
-            return;
-        }
-    }
+    const LocateTarget target(params);
+    if (!settleCompany(m_hooks, target))
+        return;
     // A request the operator has no right to leaves the open pages as they are.
     if (refusedWithoutRight(params))
         return;
     locateCallIfSet(m_hooks.closeOtherTabs);
-    DoLocateOperation(params);
+    openLocateTarget(m_hooks, m_opener, target);
 }
 
 bool TLocateRequests::eventFilter(QObject* watched, QEvent* event)
@@ -161,9 +208,9 @@
 }
 
 // True means refused, and the operator has been told. A request without a function code passes,
-// and so does one that would open nothing. The check runs before the tabs are closed and again in
-// DoLocateOperation, which may be called directly; a refusal ends the request at once, so the
-// message appears once.
+// and so does one that would open nothing. Each way in checks once: LocateOperatorAction before it
+// closes the tabs, DoLocateOperation before it opens the target. A refusal ends the request at
+// once, so the message appears once.
 bool TLocateRequests::refusedWithoutRight(const QString& params)
 {
     const LocateTarget target(params);
@@ -179,27 +226,10 @@
 
 void TLocateRequests::DoLocateOperation(const QString& params)
 {
-    const LocateTarget target(params);
-    // A request that only names a company has done its work by now and ends here.
-    if (target.appCode.isEmpty() && target.funcCode.isEmpty())
-        return;
+    // Direct callers have not been through LocateOperatorAction, so the right is checked here.
     if (refusedWithoutRight(params))
         return;
-    QString text = params;
-    if (!target.byMenuPath()) {
-        if (m_opener.executeFuncPoint)
-            m_opener.executeFuncPoint(target.appCode, target.funcCode, text);
-        return;
-    }
-    if (!target.opensSomething())
-        return;
-    locateCallIfSet(m_opener.storeMenuParams, target.appCode, params);
-    // A path of a single level, such as "A", closes the other tabs; "A|B" leaves them. After
-    // LocateOperatorAction they are closed already, so this matters for direct calls.
-    if (!target.menuPath.contains(u'|'))
-        locateCallIfSet(m_hooks.closeOtherTabs);
-    if (m_opener.runByMenuPath)
-        m_opener.runByMenuPath(target.appCode, target.funcCode, text, target.menuPath);
+    openLocateTarget(m_hooks, m_opener, LocateTarget(params));
 }
 
 // ---- Company change ----
